Log lines about a single card break when that card has no name. An unrecognized card shown to the table reads "Ann showed " and stops, a private one reads "Ann showed  to Bob", and a virtual one leaves a gap before "on their board". A rename without a new name ends after "to " or after a dangling colon. Players cannot tell what happened. These lines should call such a card "an unrecognized card", and a first naming without a name should end cleanly, without the colon. Lines about named cards must stay as they are.

The sentences for `Card`, `Rename` and `Virtual` events all pass `cardOf(e)` straight to `link`. That method copies `cardName(card)` into the run's text without checking it. The name of an event is optional, and the event builders accept a null name precisely because a card may be unrecognized. `cardName` returns a plain `QString`, so a missing name has to come out as empty text. The result is a link run with no text, which the sentence treats as if a card had been written there.

With a public card event by Ann whose name is empty, the present code gives "Ann showed " and then an empty link, so the line stops in the middle. Shown privately to Bob, it gives "Ann showed  to Bob (privately)", with two spaces where the card should be. With the new code these become "Ann showed an unrecognized card" and "Ann showed an unrecognized card to Bob (privately)". A virtual card put down without a name changes in the same way, from "Ann put  on their board (virtual card)" to "Ann put an unrecognized card on their board (virtual card)".

The wording already exists as `texts::kAnUnrecognizedCard`, so no new text is needed and players see a familiar phrase. I add a small `card` method to `Sentence` that writes this phrase when `cardName(card)` is empty and otherwise hands the card to `link`. Testing the result of `cardName` covers a null name and an empty string with one condition, and both leave the same gap today.

I considered putting the fallback inside `link` itself, which would leave the callers untouched. But then a method called `link` would sometimes write something that is not a link, and the rename case still needs to know whether a name exists. Another option is to keep a link run and only replace its text, so that an unnamed card with a known id could still be opened. I prefer plain text, because `LogRun` describes a link's text as the card's name, and this phrase is not a name. Little is lost by it, since an empty link offers no visible text to click today.

The rename case needs more than a swapped call. With an earlier name, say Opt, and no new one, the line now reads "Ann corrected Opt to " and would read "Ann corrected Opt to an unrecognized card", which is a sensible sentence. Without an earlier name, the same fallback would produce "named an unrecognized card: an unrecognized card", which repeats itself. There the sentence should simply end after "named an unrecognized card".

`texts::kNamedUnrecognized` ends with the same colon and space that `texts::kColon` holds, so I take that ending off with `chopped(texts::kColon.size())`. A separate constant would be cleaner, but it belongs with the other wording in the texts header, and I want to keep this fix to the sentence builder. The cost is that the code relies on how the constant ends, so I say so in a comment beside it. I also considered returning no runs for such a rename, but the event is still in the log, and hiding it would go further than repairing the wording.

Named cards take the same route to `link` as before, with the same text and card id, so their runs do not change. For an unnamed card the runs do differ in shape, because the phrase is plain text and can be joined with the plain words around it. A consumer that turns runs into rich text or plain text should need no change, since it receives an ordinary text run.

Tests should cover a public card, a private card and a virtual card in both directions, each with a null name, and at least one with an empty string. For renames they should pin all four combinations of earlier and new name, including the exact ending without colon or trailing space when both are missing. One check should confirm that no link run appears for an unnamed card, and another that a named card still gives a link with its id.

@@ -113,6 +113,16 @@
         run.text = cardName(card);
         run.cardId = card.scryfall;
         return add(std::move(run));
+    }
+
+    // A single card that may lack a name: a link when it has one, otherwise the plain words for an
+    // unrecognized card. A link without text would leave a gap in the sentence and nothing to
+    // click.
+    Sentence& card(const LogCard& card)
+    {
+        if (cardName(card).isEmpty())
+            return text(texts::kAnUnrecognizedCard);
+        return link(card);
     }
 
     // " (by author)" when someone changed another player's value.
@@ -350,7 +360,7 @@
         // A recipient list marks a card shown to chosen players. Only this form says "You" and
         // "you" for the own id; the public form below uses the name.
         if (e.to) {
-            s.who(entry.by(), true, true).text(texts::kShowed).link(cardOf(e)).text(texts::kTo);
+            s.who(entry.by(), true, true).text(texts::kShowed).card(cardOf(e)).text(texts::kTo);
             for (qsizetype index = 0; index < e.to->size(); ++index) {
                 if (index > 0)
                     s.text(texts::kListSeparator);
@@ -358,7 +368,7 @@
             }
             s.hint(texts::kPrivately);
         } else {
-            s.who(entry.by()).text(texts::kShowed).link(cardOf(e));
+            s.who(entry.by()).text(texts::kShowed).card(cardOf(e));
         }
         break;
     case EventKind::Play:
@@ -376,16 +386,22 @@
         else
             s.who(entry.by()).text(texts::kPut).cardList(entry).text(texts::kIntoGraveyard);
         break;
-    case EventKind::Rename:
+    case EventKind::Rename: {
+        const LogCard renamed = cardOf(e);
         s.who(entry.by()).text(texts::kSpace);
         // A known earlier name makes it a correction, "corrected X to Y"; a null or empty one
         // means the card is being named for the first time.
-        if (e.from && !e.from->isEmpty())
-            s.text(texts::kCorrected + *e.from + texts::kTo);
-        else
-            s.text(texts::kNamedUnrecognized);
-        s.link(cardOf(e));
-        break;
+        if (e.from && !e.from->isEmpty()) {
+            s.text(texts::kCorrected + *e.from + texts::kTo).card(renamed);
+        } else if (!cardName(renamed).isEmpty()) {
+            s.text(texts::kNamedUnrecognized).link(renamed);
+        } else {
+            // The text already says "an unrecognized card" and no name follows it, so the kColon
+            // that it ends with is left off.
+            s.text(texts::kNamedUnrecognized.chopped(texts::kColon.size()));
+        }
+        break;
+    }
     case EventKind::Roll:
         // Tested before the dice list, so two sides always read as a coin, with result 1 as heads.
         if (e.sides == 2) {
@@ -417,7 +433,7 @@
     case EventKind::Virtual:
         s.who(entry.by())
             .text(texts::kSpace + (e.on ? texts::kPutVerb : texts::kTookVerb) + texts::kSpace)
-            .link(cardOf(e))
+            .card(cardOf(e))
             .text(e.on ? texts::kOnBoardVirtual : texts::kOffBoard);
         break;
     // The braces give the local tally its own scope; without them the later case labels would jump
